Fix replacing an OLE object through the Insert button.

- If the user agrees to replace the object and then cancels the class list, the old object is already gone. It should stay until a class has been chosen. Backing out should leave the frame and its document unchanged, and not marked as changed.
- Replacing a document's only object closes that document's OLE registration just before the new object needs it.
- Replacing an item without a live object lowers the document's object count wrongly.

If creation fails after the old object is released, the page should be marked as changed.

I start with the order of events in ObjInsert. When the working item is not empty, it asks kAlertReplace, and on answer 1 it calls release_working straight away. Only after that does it fetch the class names and let the user pick one. Agreeing to a replacement therefore destroys the old object before there is anything to put in its place, and cancelling the class list cannot bring it back.

insert knows about this. Its comment says that ObjInsert may release the old object before the user gives up on the new one, and its failure branch gives the frame back when work.item.empty is set afterwards. That keeps the frame's handler tidy, but the user has still lost an object by pressing Cancel.

The second fault lies in what release_working does besides releasing the object. It lowers numObj in the document's entry and then calls doc_release. By its contract, doc_release revokes and frees a document whose count has fallen to 0 and removes its entry. That is right when an object is deleted for good, but wrong in the middle of a replacement.

Take a document with one live object. insert holds d with numObj 1 and passes d->lhcDoc and d->lpClient to ObjInsert. After the user agrees, release_working brings numObj to 0 and doc_release lets the document go. ObjInsert then carries on with a client document that has been revoked and a client that belonged to the removed entry, and insert finally writes its count through d. With two or more live objects the count stays above 0 and the problem does not appear, so it strikes exactly when the object is the document's only one.

The third fault is in the counting. release_working lowers numObj only if work.rt holds a live object, whereas ObjInsert lowers *count for any item that is not empty. Suppose the document has three live objects and the frame being replaced holds a stored item without one. Today count goes from 3 to 2, and a successful insertion takes it back to 3 although four objects are now alive. If the user cancels instead, insert takes std::min(3, 2) and stores 2 while three objects remain. The document could then be let go while one of its objects is still in use.

The first fault calls for a change of order. The replacement question stays where it is, since it makes sense to ask before showing a list, but the release moves to the point where a class key has been found. Every return of -1 then happens while the old object is untouched, which gives the negative result a clear meaning: nothing was released. I want the comment above ObjInsert to say so, because insert relies on it.

I considered going further and releasing the old object only after the new one has been created. That would also protect it against a failing server. However, work has a single run-time entry for the frame, and PreItemCreate probably prepares that same entry for the new object, so both would need it at once. Keeping two objects side by side would be a much larger change, so a failed creation still costs the old object, as it does today.

For the second fault I split release_working. A new release_object releases the object, lowers numObj and reports whether there was a live object, but it leaves the document's entry alone. release_working becomes that step followed by doc_release, still only when an object was held and its document has an entry. Code that removes an object for good keeps calling release_working and gets the same result, while ObjInsert uses release_object.

An alternative would be for insert to raise numObj artificially for the duration of the call, so that it could not reach 0. That is shorter, but the field would hold a false number while a dialog is open, and the failure branch would have to undo it. Separating the two steps keeps the number honest at every moment.

The result of release_object also settles the third fault, because ObjInsert lowers *count only when it is true. In the example with three live objects and an item without one, count stays at 3 and becomes 4 on success. The new object's name may carry a higher number as a result, since it is probably derived from the same count, and that suits a document with three other objects. With a single live object, count and numObj both go to 0 with the entry still present, and success brings them to 1.

The failure branch of insert becomes simpler. numObj is already correct there, because release_object has lowered it if an object was released and nothing has been added, so the std::min correction can go. What remains is to tell apart the frame that never had an object, the frame whose old object is still in place, and the frame whose old object was released before creation failed.

In that last case insert must now finish what release_working used to do, so it calls doc_release for the document. Its contract ties the revoking to a count of 0, so other objects in the document keep it alive. This has to come after the last use of d in that branch, and only pmo_desel and the alert follow. The branch also calls mark_changed, because an object has disappeared from the page. Today mark_changed runs only when the old object is still there, which is the one case where nothing has changed, so that call goes away.

The frame's handler is treated as before. It is cleared when there was no object to begin with or when the old one is gone, and it is kept when the old object survives. An insertion into an empty frame that the user cancels therefore still gives the frame back without marking anything.

A test should pin down four cases. Agreeing to replace and then cancelling the class list must leave the object, the handler and numObj as they were, with the document not marked. Replacing the only object must hand creation a registered document and end with numObj at 1. Replacing an item without a live object among three live ones must end at 4. A failed creation after releasing the only object must clear the handler, mark the page and let the document go. I also want to check that ObjDelete sets work.item.empty, since the failure branch already depends on that today.

@@ -550,8 +550,10 @@
     dem_redraw(o._sys.hwnd, &u);
 }
 
-// Releases the object of the working item and lets its document go when it was the last.
-void release_working()
+// Releases the object of the working item and lowers its document's count. The document's entry
+// stays even when the count reaches 0, so a new object can still be made in it. The result tells
+// whether there was a live object, since only those are counted.
+bool release_object()
 {
     // Both values are taken before ObjDelete works on the item, and they decide afterwards whether
     // a document count must go down.
@@ -559,10 +561,18 @@
     const bool held = work.rt && work.rt->object;
     ObjDelete(false);
     if (held)
-        if (OLEDOC* d = doc_entry(hdoc, false)) {
+        if (OLEDOC* d = doc_entry(hdoc, false))
             --d->numObj;
-            doc_release(hdoc);
-        }
+    return held;
+}
+
+// Releases the object of the working item and lets its document go when it was the last.
+void release_working()
+{
+    // Taken first, because the item may not hold it any more after the release.
+    const int32_t hdoc = work.item.hdoc;
+    if (release_object() && doc_entry(hdoc, false))
+        doc_release(hdoc);
 }
 
 // Runs the insertion and then settles the frame's ownership and the document's count. On success
@@ -581,31 +591,35 @@
         pmo_desel(&box, kInsert, 1);
         return;
     }
-    // Remembered because ObjInsert may release the old object before the user gives up on the new
-    // one.
+    // Remembered because ObjInsert releases the old object once a class is chosen, and creating
+    // the new one can still fail after that.
     const bool had = !work.item.empty;
     work.item.hdoc = d->hdoc;
-    // A working copy of the count: ObjInsert lowers it for a replaced object and raises it for a
-    // new one.
+    // A working copy of the count: ObjInsert lowers it when it releases a live object and raises
+    // it for a new one. It does not let the document go, so d can be used afterwards.
     int32_t count = d->numObj;
     const int32_t r = ObjInsert(d->lhcDoc, d->lpClient, &count);
     // A negative result means the user gave up or no class was found. A result of 0 without an
     // object means that creating it failed, and only this case raises the alert below.
     if (r < 0 || !work.rt || !work.rt->object) {
-        UIF u = uif_of(work.hDat);
+        // The old object was released for a new one that could not be made.
+        const bool lost = had && work.item.empty;
         // With no object before, or with the old one gone, the frame is given back and belongs to
-        // no module. Otherwise it keeps its handler.
-        if (!had || work.item.empty) {
+        // no module. Otherwise the old object is still in place and the frame keeps its handler.
+        if (!had || lost) {
+            UIF u = uif_of(work.hDat);
             u.handler = 0;
             u.flags &= ~1u;
             emm_put(work.hDat, 0, sizeof u, &u);
-        } else {
+        }
+        // The document's count is right already: release_object has lowered it for the old object,
+        // and no new one was added.
+        if (lost) {
             mark_changed();
-        }
-        // release_working may already have lowered the document's own count. Taking the smaller
-        // value avoids subtracting twice: 3 objects with one released give 2 on both sides, and 2
-        // remains.
-        d->numObj = std::min(d->numObj, count);
+            // ObjInsert kept the document for the new object. Without one it may go, and d must
+            // not be used after this.
+            doc_release(d->hdoc);
+        }
         if (r >= 0)
             alert(kAlertNoServer);
         pmo_desel(&box, kInsert, 1);
@@ -981,16 +995,15 @@
 }  // namespace
 
 // Lets the user choose a class and creates an embedded object in the working frame. -1 means
-// nothing was chosen or available, while 0 does not promise an object: the caller must look at
-// work.rt->object.
+// nothing was chosen or available, and an object that was there before is then untouched. 0 does
+// not promise an object: the caller must look at work.rt->object. The old object is gone in that
+// case, but its document is kept, and letting it go after a failure is left to the caller.
 int32_t ObjInsert(LHCLIENTDOC lhcDoc, OLECLIENT* lpClient, int32_t* count)
 {
-    if (!work.item.empty) {
-        if (alert(kAlertReplace) != 1)
-            return -1;
-        release_working();
-        *count = std::max(0, *count - 1);
-    }
+    // The question comes before the list of classes, but the old object stays until one is chosen.
+    const bool replace = !work.item.empty;
+    if (replace && alert(kAlertReplace) != 1)
+        return -1;
     const std::vector<std::string> names = RegGetClassNames();
     if (names.empty())
         return -1;
@@ -1048,6 +1061,11 @@
             cls = c.first;
     if (cls.empty())
         return -1;
+    // The user can't back out any more, so the old object goes now. Its document must stay even if
+    // this was the only object, because lhcDoc and lpClient are needed for the new one. An item
+    // without a live object was never counted and leaves the count alone.
+    if (replace && release_object())
+        *count = std::max(0, *count - 1);
     // Failures from here on return 0 rather than -1, which makes insert raise its alert.
     if (PreItemCreate() < 0)
         return 0;
